TInterfaceList is declared as guarded for use from several threads, and its Lock and Unlock are meant to hold that guard across several calls. The tests here fill a list from one thread and never take its lock, so a lost item, or a lock that fails to keep calls together, would go unnoticed. Please cover both: several threads adding to one list at once, with each added object present exactly once and freed when the list is cleared, and several threads adding pairs under the lock, with each pair ending up in neighbouring slots.

TInterfaceList promises two things about threads. Its own comment says that it is guarded for use from several threads, and Lock is described as holding the list's lock across several calls. The header comment of these tests says that the list holds one reference per slot and matches items by object, and it says nothing about threads. If Add stopped taking the lock, a test that uses the list from one thread would still pass, so I want tests that share one list between threads.

To judge a list after several threads have filled it, I have to tell the objects apart. At present a Cell starts with value_ equal to 0 and only Write changes it. Two fresh cells therefore both answer 0 from Read, and a slot's value says nothing about who added the cell. I could call Write on every cell before adding it, but then each worker needs a named handle and an extra statement. A constructor with a default argument is smaller: MakeIntf already forwards its arguments to the constructor, and MakeIntf<Cell>() still gives a cell that reads 0.

The numbering is simple. Thread t adds the cells t * kCellsPerThread + i, so with 4 threads and 1000 cells each the values run from 0 to 3999 without a repeat. Thread 2 at i equal to 0 makes a cell that reads 2000. With the present class, MakeIntf<Cell>(2000) does not compile, because Cell has no constructor that takes an int, and a cell made without an argument reads 0 whichever thread makes it.

The first test lets every worker call Add with no outer lock, because the list's own guarding is what it checks. Holding Lock in the workers would hide a missing guard inside Add. Afterwards the main thread asserts that Count is 4000, then counts how often each value occurs and compares the result with a vector of ones. Count alone is too weak: a list in which one cell was overwritten by another could still have the right length, but the value count would show a 0 in one place and a 2 in another.

The same test can also check the references. Each worker's handle is a temporary, so once the workers are joined the slot is the only holder of its cell. g_destroyed must therefore be 0 before Clear and 4000 after it. A reference lost during a concurrent Add would free a cell too early, while a surplus reference would keep a cell alive after Clear. This uses the counter that the fixture already resets in SetUp, so I need no second mechanism.

The second test is about Lock and Unlock. Each worker enters the lock, adds the values value and value + 1, and leaves the lock. Thread 2 starts with 2000 and 2001, which must sit in neighbouring slots whatever the other threads do. As every addition in this test belongs to such a pair, each pair starts at an even slot, and it is enough to step through the slots two at a time. Without the outer lock, another thread could add a cell between 2000 and 2001, and the comparison at that slot would fail. This test also relies on the lock being re-entrant, since Add is called while the same thread holds it. TCriticalSection wraps a std::recursive_mutex, so that is allowed.

The checks stay on the main thread, after the join. The workers only add cells, so a failure is reported from one place, and reading the slots cannot race with an addition. I use ASSERT_EQ for the count, because reading slots makes little sense once the length is wrong. I do not assert anything about the order in which threads take turns, since the scheduler decides that.

Both tests need the same start and join loop, so I put it in a small RunThreads helper that passes each worker its number. Reading a slot takes an interface query, because Items returns an Intf<IInterface>, so a ValueAt helper keeps the comparisons readable. Both helpers belong next to the fixture aliases, ahead of the tests. The number of cells per thread has to be even for the pairs, and its comment should say so.

Two comments need attention. The one above g_destroyed speaks of "the concurrent test", which becomes ambiguous once there are three. In the new tests the last references go on the main thread, so the comment should name ConcurrentCopiesFreeTheObjectExactlyOnce, the test whose workers can destroy cells. The header comment should also mention that the list is shared between threads.

These tests have a limit: a race is a matter of timing, so a broken guard may survive a single run. With 1000 additions per thread an overlap is likely but not certain. A correct list cannot fail them, however, because every expected value follows from the numbering and the locking rules.

@@ -2,7 +2,8 @@
  * Checks reference counting of TInterfacedObject through Intf handles, where every handle and
  * successful query holds one reference and g_destroyed counts the destroyed Cell objects.
  * TInterfaceList holds one reference per slot and matches items by object rather than by
- * interface.
+ * interface. Its lock is checked by filling one list from several threads, both with single calls
+ * and with calls grouped between Lock and Unlock.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,19 @@
   virtual void Write(int v) = 0;
 };
 
-// Atomic because the concurrent test can destroy cells on worker threads.
+// Atomic because ConcurrentCopiesFreeTheObjectExactlyOnce can destroy cells on worker threads.
 std::atomic<int> g_destroyed{0};
 
 class Cell : public TInterfacedObject, public IReader, public IWriter {
   CLASSLIB_CLASS(Cell, TInterfacedObject)
  public:
+  explicit Cell(int value = 0) : value_(value) {}
   ~Cell() override { ++g_destroyed; }
   int Read() override { return value_; }
   void Write(int v) override { value_ = v; }
 
  private:
-  int value_ = 0;
+  int value_;
 };
 
 class Counted : public ::testing::Test {
@@ -48,6 +50,22 @@
 
 using InterfacedObject = Counted;
 using InterfaceList = Counted;
+
+constexpr int kThreads = 4;
+constexpr int kCellsPerThread = 1000;  // even, so that cells can be added in pairs
+
+// Runs body(t) on kThreads threads, t counting from 0, and waits for all of them.
+template <class Body>
+void RunThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (auto& th : threads) th.join();
+}
+
+// The value of the Cell held in the given slot.
+int ValueAt(const TInterfaceList& list, int slot) {
+  return Supports<IReader>(list.Items(slot))->Read();
+}
 
 TEST_F(InterfacedObject, LivesWhileAnyInterfaceHoldsIt) {
   Intf<IWriter> writer;
@@ -141,5 +159,39 @@
   EXPECT_EQ(g_destroyed, 3);
 }
 
+TEST_F(InterfaceList, ConcurrentAddsKeepEveryItemOnce) {
+  auto list = MakeIntf<TInterfaceList>();
+  RunThreads([&list](int t) {
+    for (int i = 0; i < kCellsPerThread; ++i)
+      list->Add(MakeIntf<Cell>(t * kCellsPerThread + i));
+  });
+  ASSERT_EQ(list->Count(), kThreads * kCellsPerThread);
+  std::vector<int> seen(kThreads * kCellsPerThread);
+  for (int slot = 0; slot < list->Count(); ++slot) ++seen[ValueAt(*list, slot)];
+  EXPECT_EQ(seen, std::vector<int>(kThreads * kCellsPerThread, 1));
+  // Each slot holds the only reference to its cell, so clearing the list frees them all.
+  EXPECT_EQ(g_destroyed, 0);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(g_destroyed, kThreads * kCellsPerThread);
+}
+
+TEST_F(InterfaceList, LockKeepsSeveralCallsTogether) {
+  auto list = MakeIntf<TInterfaceList>();
+  RunThreads([&list](int t) {
+    for (int i = 0; i < kCellsPerThread; i += 2) {
+      const int value = t * kCellsPerThread + i;
+      list->Lock();
+      list->Add(MakeIntf<Cell>(value));
+      list->Add(MakeIntf<Cell>(value + 1));
+      list->Unlock();
+    }
+  });
+  ASSERT_EQ(list->Count(), kThreads * kCellsPerThread);
+  // No other thread's cell may come between the two of a pair.
+  for (int slot = 0; slot < list->Count(); slot += 2)
+    EXPECT_EQ(ValueAt(*list, slot + 1), ValueAt(*list, slot) + 1) << "slot " << slot;
+}
+
 }  // namespace
 }  // namespace classlib
